The port direction tests emit items for port B alone, so a mix-up between two ports' modes or fixed masks would pass unnoticed. Several mode rules also have no check: whole-port direction requests under FAST_IO and FIXED_IO, pin levels on a FIXED_IO port, leaving a mode through STANDARD_IO or a reset, and the return to the fixed mask once library code is written. Clearing a pin with its direction, and setting one while keeping it, are unchecked too. Please cover these for the PIC18F452, because a wrong TRIS write silently turns a pin around.

The tests build the port directions directly from the target, the selected PIC18F452 and the identifier table, and compare the emitted items one by one. That is a good base, but the only register constants are `kPortB`, `kLatB` and `kTrisB`, so no emitted item is ever compared with another port's register. An implementation that kept a single mode or a single mask for the whole part would produce the same items in these checks.

The class keeps a mode and a fixed mask per port, and its interface says that a port without a mode gets its STANDARD_IO variant on a direction request. The most valuable missing check therefore gives port B a mode and then asks port C for something. I need three more addresses for that: on this part PORTC, LATC and TRISC lie one above the port B registers, at 0xF82, 0xF8B and 0xF94. The comment at the top of the file should say so, since it already documents the port B addresses that the expectations rest on.

The FIXED_IO directive text is awkward to write by hand. It takes each pin as a decimal bit address, 8 times the PORT address plus the bit, so the present call joins two `std::to_string` results inside a long expression. I now need that text in several tests and for two ports. A small fixture helper that takes the letter, the PORT address and two bit numbers keeps each test readable, and the existing call can use it without changing what is parsed. `std::to_string` and `std::string` also deserve a direct include of `<string>`.

For port B with output bits 1 and 6, the helper builds "B_OUTPUTS=31753,31758)", which is the text the present expression builds. The mask starts as 0xFF and loses 0x02 and 0x40, giving the 0xBD that is already expected. For port C with bits 0 and 7 the text is "C_OUTPUTS=31760,31767)" and the mask loses 0x01 and 0x80, giving 0x7E. Choosing different bits for the two ports matters, because equal masks would hide exactly the mix-up I want to catch.

The separation test first gives port B its fixed mask and checks that port C still has mode `None` and mask 0xFF. Setting pin 4 of port C must then give BCF on TRISC and BSF on LATC, and leave port C in `StandardDirect`. With the present checks, nothing would object if that request wrote 0xBD to a TRIS register. After port C gets its own mask, I check both masks again and emit once for each port, so a second directive that overwrites the first port's state fails as well.

The STANDARD_IO checks cover setting a pin with its direction and clearing one with `kKeepDirectionBit`. The two opposite combinations are missing. If clearing without the keep bit forgot the TRIS write, or setting with it wrongly touched TRIS, the present expectations would still hold. Clearing pin 2 should give BCF on TRISB and then BCF on LATB, while setting it with the keep bit should give the single BSF on LATB. The keep bit is 0x8000, above any of the pin addresses used here, so combining the two with a bitwise or is safe.

Under FAST_IO the present code checks a pin direction and a pin level, but no whole-port direction. The interface describes the direction items as nothing under FAST_IO and the fixed mask under FIXED_IO, without separating pins from ports. I therefore expect `EmitPortDirection` with 0x0F to add no items on the fast port, and to write 0xBD, not 0x0F, on the fixed port. The value 0x0F suits this well because it differs from the mask, so a request that passed its own value through would be caught.

A pin level on a FIXED_IO port is the other combination worth stating. Making the pin an output means writing the whole mask there, so setting pin 1 should give MOVLW 0xBD, MOVWF to TRISB and then BSF on LATB bit 1. The order matters as much as the content, and the item-by-item comparison fixes both. Pin 1 is one of the declared outputs, so the case is also a sensible use of the directive.

The library-code flag is tested only while it is on. The interface says that the standard handling applies while the flag is set, which implies that the port's own mode must survive it. Turning the flag off and asking for the same pin direction again should bring back the write of 0xBD to TRISB. Without that check, code that overwrote the port's mode with the standard one while the flag was on would pass, and every later direction request in a program would ignore the fixed mask.

Leaving a mode needs its own test. A STANDARD_IO directive after FAST_IO should put the port in `StandardDirect`, so that making pin 3 an output emits BCF on TRISB again. A reset should leave port B without a mode and clear the library-code flag. The flag cannot be read from outside, so I prove its state through behaviour: after the reset I select FAST_IO and expect an output request to emit nothing. If the flag were still set, the same request would emit a BCF on TRISB.

I considered putting the modes and requests into one parameterized table. The expected items differ in number and shape from case to case, though, and several checks depend on the order of directives, so a table would need extra fields for setup steps. Plain calls to `expectItems` in sequence follow the existing style and say more clearly which state each expectation relies on.

I leave out the fixed mask after a reset, because the interface promises only that ports have no mode and that the flag is cleared. I also avoid the shadow bytes, since they probably matter on other parts more than on this one. The expectations rest on the documented behaviour of the class and on the part's register addresses, and the existing checks keep their expected values. The suite still has to be run against the staged device data to confirm that the port C registers resolve as I expect.

@@ -1,6 +1,8 @@
 // The port directions built from the tables they read (the target, the selected PIC18F452 and the
-// identifier table), without a compile: what each I/O mode writes for a pin or a port. The PIC18F452
-// has PORTB at 0xF81, LATB at 0xF8A and TRISB at 0xF93, readable, and no TRIS instruction.
+// identifier table), without a compile: what each I/O mode writes for a pin or a port, and that a
+// mode holds for its own port until another directive or a reset ends it. The PIC18F452 has PORTB at
+// 0xF81, LATB at 0xF8A and TRISB at 0xF93, with PORTC, LATC and TRISC one address above each,
+// readable, and no TRIS instruction.
 #include "PortDirections.h"
 
 #include "Ecerror.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zul::compiler::test {
@@ -20,6 +23,9 @@
 constexpr uint16_t kPortB = 0xF81;
 constexpr uint16_t kLatB = 0xF8A;
 constexpr uint16_t kTrisB = 0xF93;
+constexpr uint16_t kPortC = 0xF82;
+constexpr uint16_t kLatC = 0xF8B;
+constexpr uint16_t kTrisC = 0xF94;
 constexpr uint32_t pin(uint16_t port, unsigned bit) { return port * 8u + bit; }
 
 // One instruction item: the operation, its operand (a literal, or a file register) and the bit of a
@@ -56,6 +62,13 @@
         }
     }
 
+    // The FIXED_IO directive for the port at `port`, with two of its pins as the outputs.
+    void useFixedIo(char letter, uint16_t port, unsigned first, unsigned second) {
+        ports.ParseUseIoMode(std::string(1, letter) + "_OUTPUTS=" + std::to_string(pin(port, first)) + "," +
+                                 std::to_string(pin(port, second)) + ")",
+                             "FIXED_IO");
+    }
+
     Pic18Session s;
     PortDirections ports{s.target, s.session.part(), s.parse.program().identifiers()};
 };
@@ -72,6 +85,10 @@
                 {{Op::BCF, false, kTrisB, 2}, {Op::BSF, false, kLatB, 2}});
     expectItems([&](EXPR_RECORD& r) { ports.EmitPortBitClear(r, pin(kPortB, 2) | kKeepDirectionBit); },
                 {{Op::BCF, false, kLatB, 2}});
+    expectItems([&](EXPR_RECORD& r) { ports.EmitPortBitClear(r, pin(kPortB, 2)); },
+                {{Op::BCF, false, kTrisB, 2}, {Op::BCF, false, kLatB, 2}});
+    expectItems([&](EXPR_RECORD& r) { ports.EmitPortBitSet(r, pin(kPortB, 2) | kKeepDirectionBit); },
+                {{Op::BSF, false, kLatB, 2}});
     EXPECT_EQ(ports.Mode('B'), io_mode::StandardDirect);
 }
 
@@ -80,16 +97,60 @@
     EXPECT_EQ(ports.Mode('B'), io_mode::Fast);
     expectItems([&](EXPR_RECORD& r) { ports.EmitPinDirection(r, pin(kPortB, 0), true); }, {});
     expectItems([&](EXPR_RECORD& r) { ports.EmitPortBitSet(r, pin(kPortB, 3)); }, {{Op::BSF, false, kLatB, 3}});
+    expectItems([&](EXPR_RECORD& r) { ports.EmitPortDirection(r, kPortB, 0x0F); }, {});
 
-    ports.ParseUseIoMode("B_OUTPUTS=" + std::to_string(pin(kPortB, 1)) + "," + std::to_string(pin(kPortB, 6)) + ")",
-                         "FIXED_IO");
+    useFixedIo('B', kPortB, 1, 6);
     EXPECT_EQ(ports.FixedMask('B'), 0xBD);
     expectItems([&](EXPR_RECORD& r) { ports.EmitPinDirection(r, pin(kPortB, 0), true); },
                 {{Op::MovLW, true, 0xBD}, {Op::MovWF, false, kTrisB}});
+    // A whole-port direction writes the mask, not its own value; a pin's LAT bit follows the mask.
+    expectItems([&](EXPR_RECORD& r) { ports.EmitPortDirection(r, kPortB, 0x0F); },
+                {{Op::MovLW, true, 0xBD}, {Op::MovWF, false, kTrisB}});
+    expectItems([&](EXPR_RECORD& r) { ports.EmitPortBitSet(r, pin(kPortB, 1)); },
+                {{Op::MovLW, true, 0xBD}, {Op::MovWF, false, kTrisB}, {Op::BSF, false, kLatB, 1}});
     // The library's own routines treat the port as STANDARD_IO while they are written.
     ports.SetForceStandardIo(true);
     expectItems([&](EXPR_RECORD& r) { ports.EmitPinDirection(r, pin(kPortB, 0), true); },
                 {{Op::BSF, false, kTrisB, 0}});
+    // Afterwards the port's own mode applies again.
+    ports.SetForceStandardIo(false);
+    expectItems([&](EXPR_RECORD& r) { ports.EmitPinDirection(r, pin(kPortB, 0), true); },
+                {{Op::MovLW, true, 0xBD}, {Op::MovWF, false, kTrisB}});
+}
+
+TEST_F(Ports, AModeHoldsForItsOwnPort) {
+    useFixedIo('B', kPortB, 1, 6);
+    EXPECT_EQ(ports.Mode('B'), io_mode::Fixed);
+    EXPECT_EQ(ports.Mode('C'), io_mode::None);
+    EXPECT_EQ(ports.FixedMask('C'), 0xFF);
+    // Port C gets its STANDARD_IO variant at its first direction request.
+    expectItems([&](EXPR_RECORD& r) { ports.EmitPortBitSet(r, pin(kPortC, 4)); },
+                {{Op::BCF, false, kTrisC, 4}, {Op::BSF, false, kLatC, 4}});
+    EXPECT_EQ(ports.Mode('C'), io_mode::StandardDirect);
+
+    useFixedIo('C', kPortC, 0, 7);
+    EXPECT_EQ(ports.FixedMask('C'), 0x7E);
+    EXPECT_EQ(ports.FixedMask('B'), 0xBD);
+    expectItems([&](EXPR_RECORD& r) { ports.EmitPortDirection(r, kPortC, 0xFF); },
+                {{Op::MovLW, true, 0x7E}, {Op::MovWF, false, kTrisC}});
+    expectItems([&](EXPR_RECORD& r) { ports.EmitTrisInput(r, pin(kPortB, 6)); },
+                {{Op::MovLW, true, 0xBD}, {Op::MovWF, false, kTrisB}});
+}
+
+TEST_F(Ports, StandardIoOrAResetEndsAMode) {
+    ports.ParseUseIoMode("B)", "FAST_IO");
+    ports.ParseUseIoMode("B)", "STANDARD_IO");
+    EXPECT_EQ(ports.Mode('B'), io_mode::StandardDirect);
+    expectItems([&](EXPR_RECORD& r) { ports.EmitPinDirection(r, pin(kPortB, 3), false); },
+                {{Op::BCF, false, kTrisB, 3}});
+
+    useFixedIo('B', kPortB, 1, 6);
+    ports.SetForceStandardIo(true);
+    ports.Reset();
+    EXPECT_EQ(ports.Mode('B'), io_mode::None);
+    // The library-code flag is cleared too: a FAST_IO port writes no direction.
+    ports.ParseUseIoMode("B)", "FAST_IO");
+    expectItems([&](EXPR_RECORD& r) { ports.EmitPinDirection(r, pin(kPortB, 3), false); }, {});
 }
 
 TEST_F(Ports, APortThePartLacksIsRefused) {
